When the program under test logs less than expected, several host action tests fail badly. They take the newest or second newest activity line, or the newest error event, from a list that may be too short, and that is undefined behaviour. The sign-in set-up likewise uses the configuration path and the parsed configuration without checking that either exists. A regression can therefore end the whole test run instead of naming the broken case. These situations should show up as ordinary test failures with a readable message, and tests should pin that down for short activity logs and missing error events.

The weakness is in how these tests behave when the program does something wrong. The restart test and the quit failure test both call `activity_lines().back()`, and the quit failure test also calls `page_events("error").back()`. Each of these calls assumes that the vector has at least one element. On an empty vector `back()` is undefined behaviour, so the tests are least dependable in exactly the situation they exist to detect.

The gateway failure test has a second form of the same problem. It reads `activity_lines()[activity_lines().size() - 2]`, where the size is unsigned. With two or more lines the index is valid. With one line the subtraction wraps to the largest `std::size_t` value, and with none it gives the value just below that. In both cases `operator[]` reads far outside the vector and checks nothing.

The set-up in `sign_in()` repeats the pattern with results instead of vectors. It dereferences `basedirs::config_file_path()` directly, and it does the same with `config::Config::parse(text)`. If either result has no value, the code goes on with an object that does not exist. The comment after the parse already describes what a failed ASSERT does in this function, so checked set-up steps are the established style here, and these two steps simply lack the check.

Take the quit failure test as an example, and suppose a regression stops the handler from logging while the activity log is still empty. Today the comparison with `message` first evaluates `back()` on an empty vector, which may crash the process or compare garbage. A crash would also lose the results of the tests that have not run yet. With the new reader, the test records that the activity log holds too few lines, compares an empty string with `message`, and fails normally on both counts.

I want one place that reads the log from its end, so I add `line_from_end` to the fixture. It takes the distance from the newest line, with zero as the default, which covers both `back()` and the `size() - 2` form. Repeating a size check before each comparison would also work. It would add a local copy of the lines and an assertion to each test, however, and the next person to write a short `back()` would bring the problem back.

The reader returns a `std::string`, which rules out the fatal assertions, because an ASSERT can only return from a function whose result is void. I therefore use `EXPECT_GT` and return an empty string when the log is too short. The expected lines in the tests that use the reader are not empty, so the caller's comparison fails too. A short log can never pass by accident.

The bounds need some care. The helper compares `back` with the size before it subtracts anything, and `lines.size() - 1 - back` is evaluated only when `back` is smaller than the size. For a log of two lines, distance 0 gives index 1 and distance 1 gives index 0. Distance 2 is refused, and so is the largest `std::size_t` value, so the wrap that the present index expression permits cannot occur.

For the error events I add `last_error`, which returns the payload of the newest event on the error channel. If there is none, it records a failure and returns a null JSON value. The quit failure test compares that result with the JSON form of an `OstrelError`, which should not be null, so its comparison fails as well. The function returns only the payload because that is the part the test looks at, and the channel is already fixed by the filter.

In `sign_in()` I keep both results in named variables and check each one with `ASSERT_TRUE` before using its value. The function returns void, so a fatal assertion is allowed there and is the better choice: nothing later in the set-up makes sense without a path or a configuration. On a parse failure the assertion prints the configuration text, which holds the test gateway's address and the name of the PAT file but not the PAT itself.

A failed assertion in `sign_in()` still does not end the test that called it, as the existing comment says. I considered changing the callers so that they stop as well, but I leave that alone. A test that continues without a cached token should fail in its own comparisons, and what matters here is that the set-up no longer dereferences a result without a value.

Helpers that exist for the failing case are never exercised on their failing side by a healthy program, so they need tests of their own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. It intercepts the failures raised by a statement and requires exactly one non-fatal failure with the given text. That fits both helpers, since each records one failure and then returns. The header belongs to the library already in use, so no new dependency arises.

The first new test writes two lines, "older" and "newer", straight into the activity log. It expects distance 0 to return "newer" and distance 1 to return "older". It then asks for a distance equal to the current number of lines, which is the first invalid one, and for the largest `std::size_t` value. Using the measured size instead of the number 2 keeps the test correct even if creating the context has already logged something.

The second new test asks for the newest error event before any request has been sent. It first asserts that the list is empty, so the starting point is explicit. It then expects the one recorded failure and a null payload. The variable starts as the string "unset", so the null check shows that the helper really returned a value and that the assignment took place.

With a correct program, the existing tests check the same things as before. The restart test still requires the quit line as the newest one, the quit failure test still compares the complete error payload and the logged message, and the gateway failure test still looks at the newest line and then at the one before it. Expected texts and the order of the requests are unchanged. The difference appears only when a line, an event or a set-up result is missing, and then the failure message says which kind of thing was absent.

@@ -3,9 +3,12 @@
 // against the test gateway's identity routes with a cached gateway token.
 #include "gui/hosts/handlers/handle_host.hpp"
 
+#include <cstddef>
+#include <limits>
 #include <mutex>
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "auth/cache.hpp"
@@ -103,12 +106,16 @@
     void sign_in() {
         // Needs the scratch HOME of the harness: the configuration names ~/pat.txt while the file
         // is written to dir / "pat.txt", so the two must be the same place.
-        const auto file = *basedirs::config_file_path();
+        const auto path = basedirs::config_file_path();
+        ASSERT_TRUE(path) << "the scratch HOME gives no configuration path";
+        const auto& file = *path;
         std::filesystem::create_directories(file.parent_path());
         const auto text = fmt::format("gateway_url = \"{}\"\n[pat]\nfile = \"~/pat.txt\"\n", gateway.base_url());
         testing::write_file(file, text);
         testing::write_file(dir / "pat.txt", "ostrel_pat_0123456789abcdef\n");
-        const auto config = *config::Config::parse(text);
+        const auto parsed = config::Config::parse(text);
+        ASSERT_TRUE(parsed) << "the configuration was not accepted:\n" << text;
+        const auto& config = *parsed;
         // The token is stored together with the identity of the credential in this configuration,
         // so the binding has to be computed from the same parsed text that was written to disk. A
         // failed ASSERT here leaves sign_in() but not the test that called it.
@@ -138,6 +145,24 @@
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
 
+    // The activity line `back` places before the newest one. A log that is too short is recorded
+    // as a failure, and the empty string returned then makes the caller's comparison fail as well.
+    std::string line_from_end(std::size_t back = 0) const {
+        const auto lines = activity_lines();
+        EXPECT_GT(lines.size(), back) << "the activity log holds too few lines";
+        // Checked before the subtraction, which would wrap round for a `back` past the oldest line.
+        if (back >= lines.size()) return {};
+        return lines[lines.size() - 1 - back];
+    }
+    // The payload of the newest error event of the page. Without one a failure is recorded and the
+    // payload is null.
+    J last_error() const {
+        const auto events = page_events("error");
+        EXPECT_FALSE(events.empty()) << "the page received no error event";
+        if (events.empty()) return J();
+        return events.back().payload;
+    }
+
     RestartAdapter codex{HostKind::Codex, "Codex"};
     testing::TestGateway gateway;
     int syncs = 0;  // SyncRequested events taken
@@ -146,7 +171,7 @@
 TEST_F(HostActions, ARestartAnswersAtOnceThenReopensAndProbes) {
     EXPECT_EQ(answer(1, "agent.restart", J{{"hostId", "codex"}}), ok(J{{"restarted", true}}));
     EXPECT_EQ(codex.calls(), Calls{"quit"}) << "answered before the reopen";
-    EXPECT_EQ(activity_lines().back(), "[codex] quit Codex to restart it");
+    EXPECT_EQ(line_from_end(), "[codex] quit Codex to restart it");
 
     // The wait ends on the last line of the sequence, which is logged once the probe has a result,
     // so the list of calls can be compared in full right after it.
@@ -178,9 +203,34 @@
     // The same sentence must reach the reply, the page's error event and the activity log.
     const auto message = "could not quit Codex: it refused — quit it yourself and open it again";
     EXPECT_EQ(answer(1, "agent.restart", J{{"hostId", "codex"}}), failure(ErrorScope::Host, ErrorCode::Internal, message));
-    EXPECT_EQ(page_events("error").back().payload, J(OstrelError::of(ErrorScope::Host, ErrorCode::Internal, message)));
-    EXPECT_EQ(activity_lines().back(), message);
+    EXPECT_EQ(last_error(), J(OstrelError::of(ErrorScope::Host, ErrorCode::Internal, message)));
+    EXPECT_EQ(line_from_end(), message);
     EXPECT_EQ(codex.calls(), Calls{"quit"});
+}
+
+TEST_F(HostActions, AReadPastTheOldestActivityLineIsAFailureWithAnEmptyLine) {
+    context->activity().info(std::string("older"));
+    context->activity().info(std::string("newer"));
+    EXPECT_EQ(line_from_end(), "newer");
+    EXPECT_EQ(line_from_end(1), "older");
+
+    // The log may already hold lines from the set-up, so the first distance without a line is
+    // measured. The largest distance would wrap round if it were subtracted unchecked.
+    const auto size = activity_lines().size();
+    for (const auto back : {size, std::numeric_limits<std::size_t>::max()}) {
+        SCOPED_TRACE(back);
+        std::string line = "unset";
+        EXPECT_NONFATAL_FAILURE(line = line_from_end(back), "the activity log holds too few lines");
+        EXPECT_EQ(line, "");
+    }
+}
+
+TEST_F(HostActions, AMissingErrorEventIsAFailureWithANullPayload) {
+    // No request is sent in this test, so the page has received nothing at all.
+    ASSERT_TRUE(page_events("error").empty());
+    J payload = "unset";
+    EXPECT_NONFATAL_FAILURE(payload = last_error(), "the page received no error event");
+    EXPECT_TRUE(payload.is_null());
 }
 
 TEST_F(HostActions, TheModelFilterGoesToTheGatewayAndResyncs) {
@@ -249,10 +299,11 @@
     const auto filter_text =
         "[codex] model filter update failed: gateway: gateway returned status 500 from host-model-filter: boom";
     EXPECT_EQ(filter, failure(ErrorScope::Host, ErrorCode::Internal, filter_text));
-    EXPECT_EQ(activity_lines().back(), filter_text);
+    EXPECT_EQ(line_from_end(), filter_text);
 
     const auto enabled = answer(2, "host.enabled.set", J{{"hostId", "opencode"}, {"enabled", true}});
-    EXPECT_EQ(activity_lines()[activity_lines().size() - 2], "[opencode] turning on for this account");
+    // The line that announces the change stands one before the newest.
+    EXPECT_EQ(line_from_end(1), "[opencode] turning on for this account");
     const auto enabled_text =
         "[opencode] enable preference update failed: gateway: gateway returned status 500 from enabled-hosts: boom";
     EXPECT_EQ(enabled, failure(ErrorScope::Host, ErrorCode::Internal, enabled_text));
